The test for empty text keys runs against a table that is empty before the load, and stops after one load. It should also show that a later load finds the empty-key row again and that a row with another key stays untouched, for both InsVaria values.

EmptyTextKeyIsFoundAgain empties Clienti, loads two lines whose key "000" becomes the empty text, and expects the single row "|Due". Since that is the only row in the table, an update that ignored its key and wrote to every row would give the same result. The test also ends after one load, so it says nothing about a key that an earlier load left in the database, which is the usual situation when a file is loaded again.

I put a row 'Z9', 'Altro' in the table before the first load. The expected contents then become "Z9|Altro" and "|Due", in that order because Clienti() sorts by rowid and the row is inserted first. An update that hit every row would turn "Z9|Altro" into "Z9|Due" and fail, whereas today it would pass. A second load of the line "000;Tre" must then leave "Z9|Altro" and "|Tre", with no error rows. A second empty-key row, or a refused line, would show up there. Both loads run with InsVaria "V" and with "I", because the existing loop already covers the two values and they probably reach the update by different paths.

A second load needs its definition stored afresh, and the tests do this today by deleting from QuivaFile and QuivaDettaglio themselves. Repeating those deletes once more inside the loop would work, but replacing the earlier definition is really the job of the Definizione helper, so I clear both tables there. On the first call of a test this has nothing to remove. The manual deletes in this test and in the insert-only duplicate-key test then become redundant and can go, while the deletion of Clienti stays in the loop because it concerns the data and not the definition.

I leave an ordinary text key out of the second load. Conv0ToNull is set on Codice here, and how it treats a key such as "C1" still has to be checked; inserting the Z9 row directly avoids depending on it. The existing expectations on the return value and on Errori() remain after the first load and are repeated after the second.

@@ -21,8 +21,11 @@
     }
 
     // Definition "CLIENTI": Codice (key) from field 1, Nome from field 2.
+    // It takes the place of the one an earlier call stored.
     void Definizione(const QByteArray& righe, QVariantMap testata = {}, QVariantMap codice = {})
     {
+        for (const char* tabella : {"QuivaFile", "QuivaDettaglio"})
+            ambiente.Sql(QStringLiteral("DELETE FROM ") + QLatin1String(tabella));
         testata.insert(QStringLiteral("Tabella"), QStringLiteral("Clienti"));
         testata.insert(QStringLiteral("Origine"), ambiente.FileSorgente(QStringLiteral("c.txt"), righe));
         testata.insert(QStringLiteral("Separatore"), QStringLiteral(";"));
@@ -77,14 +80,19 @@
 
 TEST_F(Chiavi, EmptyTextKeyIsFoundAgain)
 {
-    // "000" becomes the empty text: the second line updates the first one's row.
+    // "000" becomes the empty text: the second line updates the first one's
+    // row, a later load updates it again, and the row of another key stays.
     for (const char* insVaria : {"V", "I"}) {
         SCOPED_TRACE(insVaria);
-        for (const char* tabella : {"Clienti", "QuivaFile", "QuivaDettaglio"})
-            ambiente.Sql(QStringLiteral("DELETE FROM ") + QLatin1String(tabella));
+        ambiente.Sql(QStringLiteral("DELETE FROM Clienti"));
+        ambiente.Sql(QStringLiteral("INSERT INTO Clienti VALUES ('Z9', 'Altro')"));
         Definizione("000;Uno\n000;Due\n", {{"InsVaria", insVaria}}, {{"Conv0ToNull", "S"}});
         ASSERT_EQ(carico.Esegui(QStringLiteral("CLIENTI")), 0);
-        EXPECT_EQ(Clienti(), QStringList {QStringLiteral("|Due")});
+        EXPECT_EQ(Clienti(), (QStringList {"Z9|Altro", "|Due"}));
+        EXPECT_TRUE(Errori().isEmpty());
+        Definizione("000;Tre\n", {{"InsVaria", insVaria}}, {{"Conv0ToNull", "S"}});
+        ASSERT_EQ(carico.Esegui(QStringLiteral("CLIENTI")), 0);
+        EXPECT_EQ(Clienti(), (QStringList {"Z9|Altro", "|Tre"}));
         EXPECT_TRUE(Errori().isEmpty());
     }
 }
@@ -109,8 +117,6 @@
     EXPECT_EQ(ambiente.Valore(indici).toInt(), 0);
     // A line loaded twice finds its row through the key's index, so that a
     // file loaded again does not read the whole table once per line.
-    ambiente.Sql(QStringLiteral("DELETE FROM QuivaFile"));
-    ambiente.Sql(QStringLiteral("DELETE FROM QuivaDettaglio"));
     Definizione("C2;Bis\nC3;Tre\n", {{"InsVaria", "I"}});
     ASSERT_EQ(carico.Esegui(QStringLiteral("CLIENTI")), 0);
     EXPECT_EQ(Clienti(), (QStringList {QStringLiteral("C1|Uno"), QStringLiteral("C2|Bis"), QStringLiteral("C3|Tre")}));
